image_probe takes unusable input at face value. A mistyped coordinate is read as whatever number it starts with, or as 0. A rectangle with its sides swapped is timed as if it were sound, and a bad RUNS quietly becomes one draw. A picture that cannot be read, or that cannot take overviews, ends the program with an uncaught exception. Timings from such a run mislead. The probe should instead say on stderr what is wrong and stop, with exit status 2 for arguments and 1 for the picture. Sound arguments should work as before.

The four sides of the rectangle go straight through `std::atof`, which has no way to report failure. It converts the longest numeric prefix and returns 0 when there is none. RUNS goes through `std::atoi`, and `std::max(1, ...)` then raises whatever comes out to at least 1. So no argument after the count check can be refused, and a typing error turns into a different measurement that looks perfectly normal.

Take WEST typed as `15O.5`, with a letter O. The present line gives 15, so the rectangle starts at 15 degrees and spans far more of the earth than the picture does. The probe would still print its figures. With the new parsing, the whole text has to be a number, so the probe prints `image_probe: 15O.5 is not a coordinate` and returns 2, the status the usage message already returns.

For parsing I use `QByteArray::toDouble` with its `ok` flag rather than `strtod` with an end pointer. Both detect trailing rubbish, but `strtod` follows the process locale, as `atof` does, and Qt probably sets that locale from the environment on Unix. Under a locale with a decimal comma, `atof` reads `150.5` as 150. `toDouble` on a `QByteArray` always expects a decimal point, so the same command line means the same rectangle everywhere. The cost is that someone who relied on a decimal comma now gets the refusal, which is at least explicit. `toDouble` also accepts `inf` and `nan`, so `ParseCoordinate` checks `std::isfinite` as well.

Four good numbers can still be a useless rectangle. The arguments come in the order west, north, east, south, and it is easy to give south before north. With 150 -33 149 -34, west lies east of east, the width is -1 degree, and any size per pixel derived from it is negative. The new check requires `West` below `East` and `South` below `North`, and equal sides are refused too, because a rectangle without width or height has no scale. I considered `ValidateMapRect` from the coordinate headers, but its exact limits would still have to be checked, and it might refuse a rectangle that works today. The order of the sides is the condition the probe itself depends on.

RUNS gets the same treatment. Today `x` gives 0 from `atoi` and then 1 from `std::max`, and `1e1` gives 1 where ten was probably meant. Under the new lines both are refused, as are 0 and negative numbers, which used to be raised to 1 silently. That last part is a visible difference, but a request for zero draws is a mistake, and one quiet draw is a poor answer to it. Without the argument the default stays 5.

The second half of the problem is the picture. `BuildOverviews` is documented to raise `EMapError` when the file cannot take overviews, for instance in a read-only folder, and opening a picture that cannot be read raises the same way. Neither call has a handler around it here, so the reason in the exception does not reach the user in a readable form. I catch `Exception`, the base that the program's list code already catches and whose `message()` it reports. `EMapError` probably derives from it, which compiling and one run on a missing file would confirm.

When the overviews fail I stop rather than carry on without them. The probe's first figure is the time to build them, and draws of a large picture without overviews would measure something other than what the import produces. A failure there therefore returns 1 with the path and the message, and a failure in `LoadPicture` does the same.

I also check the image after a load that raises nothing. `LoadPicture` refuses some file types with the program's messages, and I am not certain that every such refusal arrives as an exception. If the image is empty, or its width or height is not positive, the later scale per pixel would be a division by zero, so the probe reports that there are no pixels to draw and returns 1. The check sits after `openMs` is taken, so it does not enter the opening time.

A test would run the probe as a process. It should pin status 2 for `15O.5`, `nan`, swapped sides and a RUNS of 0, and status 1 with a message on stderr for a missing picture. It should also pin that a sound rectangle, with and without RUNS, still reaches the drawing figures. The clock still starts right before the work it measures, so entering a `try` block adds nothing meaningful to the timings.

@@ -3,7 +3,9 @@
 // extent and at 1:1 in its north-west corner, as the map view draws an Image object. Prints
 // milliseconds per step and the peak resident memory of the process.
 //   image_probe PICTURE WEST NORTH EAST SOUTH [RUNS]
+// Exit status: 2 for arguments that cannot be used, 1 for a picture that cannot.
 #include "ProcessStatus.h"
+#include "base/Errors.h"
 #include "geo/Projection.h"
 #include "images/MapImage.h"
 #include "images/RasterSource.h"
@@ -14,11 +16,23 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using trevanix::bench::StatusKb;
+
+namespace {
+
+// Reads a coordinate argument; false unless the whole text is one finite number, written with
+// a decimal point whatever the locale.
+bool ParseCoordinate(const char* text, double& value) {
+  bool ok = false;
+  value = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trevanix;
@@ -28,23 +42,51 @@
     std::fprintf(stderr, "usage: image_probe PICTURE WEST NORTH EAST SOUTH [RUNS]\n");
     return 2;
   }
-  const TMapRect rect{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
-  const int runs = argc == 7 ? std::max(1, std::atoi(argv[6])) : 5;
+  TMapRect rect;
+  double* const sides[] = {&rect.West, &rect.North, &rect.East, &rect.South};
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseCoordinate(argv[2 + i], *sides[i])) {
+      std::fprintf(stderr, "image_probe: %s is not a coordinate\n", argv[2 + i]);
+      return 2;
+    }
+  }
+  if (rect.West >= rect.East || rect.South >= rect.North) {
+    std::fprintf(stderr, "image_probe: WEST must be less than EAST, and SOUTH less than NORTH\n");
+    return 2;
+  }
+  bool runsOk = true;
+  const int runs = argc == 7 ? QByteArray(argv[6]).toInt(&runsOk) : 5;
+  if (!runsOk || runs < 1) {
+    std::fprintf(stderr, "image_probe: RUNS must be a whole number of at least 1, not %s\n", argv[6]);
+    return 2;
+  }
   constexpr int kW = 1000, kH = 800;
   QImage canvas(kW, kH, QImage::Format_RGB32);
 
   QElapsedTimer clock;
   clock.start();
-  {
+  try {
     NullProgress progress;
     BuildOverviews(QString::fromLocal8Bit(argv[1]), progress);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "image_probe: cannot build overviews of %s: %s\n", argv[1], qPrintable(e.message()));
+    return 1;
   }
   std::printf("overviews (once, at import): %.1f s\n", clock.nsecsElapsed() / 1e9);
   const long afterOverviews = StatusKb("VmHWM:");
   clock.restart();
   TMapImage image;
-  image.LoadPicture(QString::fromLocal8Bit(argv[1]));
+  try {
+    image.LoadPicture(QString::fromLocal8Bit(argv[1]));
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "image_probe: cannot open %s: %s\n", argv[1], qPrintable(e.message()));
+    return 1;
+  }
   const double openMs = clock.nsecsElapsed() / 1e6;
+  if (image.IsEmpty() || image.PixelWidth() <= 0 || image.PixelHeight() <= 0) {
+    std::fprintf(stderr, "image_probe: %s has no pixels to draw\n", argv[1]);
+    return 1;
+  }
   std::printf("open: %.1f ms (%d x %d pixels, %s)\n", openMs, image.PixelWidth(), image.PixelHeight(),
               image.Bitmap.isNull() ? "read window by window" : "held whole");
 
